The attachment tests leave several documented promises unchecked. They do not test the marker functions directly, do not look for stray files after a successful rewrite, and do not check that writing empty data leaves an existing file alone. They also accept any error from a failed read, and compare the held program bytes only through the show loaded from them.

Please tighten these tests: cover those points, plus an empty attachment name on a missing file, a folder given as the program file, name resolution against the program folder, and a buffer read from its middle. Existing checks must stay at least as strict.

The functions under test rewrite program files, so a mistake in them damages something a user wants to keep. Their header states the contract precisely: what is upper-cased, when nothing happens, how a file is replaced, and what an error names. Several of these promises have no check, or a check so loose that a plausible mistake passes it. I want to close those gaps in the tests alone, without touching the program.

The first gap is stray files. The header says a file is rewritten through a temporary file renamed over it, which means that a leftover temporary file is the typical way for this to go wrong. Today the folder is listed only in the case where appending to `missing.exe` fails. After two successful appends the test compares the content of `program.exe` and nothing else, so an implementation that copies the temporary file instead of renaming it would pass with extra files lying beside the program.

I therefore move the folder listing into a small helper, `filesIn`, which keeps the `QDir::Files | QDir::Hidden` filter of the present check. Hidden files matter because temporary names often start with a dot. After the appends, the expected listing is exactly `program.exe`. Sorting by name makes the result deterministic if a later check expects more than one file.

The second helper, `errorText`, replaces two try/catch blocks that do the same job in slightly different ways. It runs an action, returns the text of the `Error` it throws, and records a failure when nothing is thrown. An exception of another type is not caught, so it still fails the test as it does now. One difference is that a missing error no longer ends the test for the missing file, as `FAIL()` does; the search for the name in the empty text then fails too, which is harmless.

I considered turning the suite into a fixture with a temporary folder and a check in its teardown. That would mean changing every `TEST` to `TEST_F`, because a suite cannot mix the two, and the tests expect different files in their folders anyway. Two free helpers say the same thing at the places where it matters and leave the test names as they are.

The marker functions deserve a test of their own. `asciiUpper` promises to change a to z only, so the interesting bytes are those just outside the letter ranges. For the input `@AZ[` followed by a backquote, `az{ 09`, the two lower-case letters become `AZ` and everything else stays. A comparison that is off by one would turn the backquote or the brace into another character. Bytes such as 0xE9 guard against a locale-dependent conversion, and an embedded zero byte guards against treating the name as a C string.

The same test pins both markers for `kShowAttachment` and for a mixed-case name. `Mix1` must give `SO!#MIX1` followed by 0xB6 as the start and `EO!#MIX1` as the end. These strings sit in program files that have already been built, so I write them out literally instead of composing them in the test, where a shared mistake could hide.

For the empty attachment name, the present test uses an existing file and sees that `program` remains. The header says the call does nothing, which should also hold when the file is missing: no error and no new file. An implementation that reads the file before looking at the name passes today and throws in the new case. One listing at the end covers both calls, because only `program.exe` may be there.

Appending a second block with the same name is already covered. I add a third one named `abc` with the data `other`, and the file must then be the previous bytes followed by `SO!#ABC`, 0xB6, `other` and `EO!#ABC`. This pins the rule that blocks follow each other in the order added, even when their names differ. I avoid data starting with a hexadecimal digit right after `\xB6`, since the compiler would take that digit into the escape.

A path that exists but is a folder is a different failure from a missing path. The header promises an `Error` when the file cannot be read, and a folder cannot be read as a file. I check only that an `Error` is thrown, that the folder is still there and that no file appears beside it. I do not expect particular wording, because nothing in the contract fixes it. I also leave out a case based on a write-protected folder: it would depend on the user running the tests, since an administrator can usually write there anyway.

Empty data passed to `writeFileBytes` is checked today only for a name that does not exist. An implementation that removes the old file first and then finds nothing to write would pass that check and still lose the file. In the new lines, `file` holds `new`, an empty write follows, and it must still hold `new`, with `file` as the only entry in the folder. For relative names, the current check goes through a written file; asking `inProgramFolder` directly adds both halves of its promise, the resolved relative name and the unchanged absolute one.

`readFileBytes` on a missing file is currently held only to throwing `Error`, although its header says the error names the file. With `absent.bin`, a text like "cannot read" without a name passes the present kind of check and fails the new one. I look for the file name and not the full path, so the way the path is written does not matter. An empty file also gets a check: it has to give empty bytes and not an error, because an empty result and a failed read are easy to confuse.

`bufferBytes` is called today with the position at the end, after eleven bytes were written. Seeking to 5 first covers a reader that rewinds only when it is at the end: such a version would return six bytes instead of eleven. The expected position afterwards is again 0. I assert that the seek itself succeeds, since otherwise the case would silently start from position 0.

Finally, the held program bytes are judged only by loading a copy and reading the title `held`. The attachment is located within the file, so damage to the leading `player code` bytes would probably go unnoticed. I read the file's bytes before it is replaced, and compare `ownProgramBytes()` with them both after the replacement and after the failed read. The title check stays, because it shows that the copy is still usable as a show. Every new expectation follows from the header's own statements, so the tests should pass with the program as it stands; this still has to be confirmed by running them.

@@ -14,6 +14,41 @@
 
 using namespace velmix;
 using namespace velmix::test;
+
+namespace {
+
+// The names of the files in the folder, hidden ones included: a temporary file left beside a
+// rewritten one shows here.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of the velmix::Error the action throws; a failed check and an empty text when it
+// throws none.
+template <typename Action>
+std::string errorText(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+} // namespace
+
+TEST(Attachments, MarkersUpperCaseOnlyTheAsciiLettersOfTheName) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(asciiUpper("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+    EXPECT_EQ(asciiUpper("\xE0\xE9\xFF"), "\xE0\xE9\xFF");
+    EXPECT_EQ(asciiUpper(QByteArray("a\0z", 3)), QByteArray("A\0Z", 3));
+
+    EXPECT_EQ(attachmentStartMarker(kShowAttachment), "SO!#~~~\xB6");
+    EXPECT_EQ(attachmentEndMarker(kShowAttachment), "EO!#~~~");
+    EXPECT_EQ(attachmentStartMarker("Mix1"), "SO!#MIX1\xB6");
+    EXPECT_EQ(attachmentEndMarker("Mix1"), "EO!#MIX1");
+}
 
 TEST(Attachments, AppendingWritesMarkersAroundTheData) {
     struct Case {
@@ -48,6 +83,10 @@
     writeBytes(file, "program");
     appendAttachment("", file, "data");
     EXPECT_EQ(readBytes(file), "program");
+
+    // A missing file is neither an error then nor created.
+    EXPECT_NO_THROW(appendAttachment("", dir.filePath("missing.exe"), "data"));
+    EXPECT_EQ(filesIn(dir), QStringList{"program.exe"});
 }
 
 TEST(Attachments, AddingTwiceKeepsBothAttachmentsOlderFirst) {
@@ -56,20 +95,29 @@
     writeBytes(file, "program");
     appendAttachment("~~~", file, "old");
     appendAttachment("~~~", file, "new");
-    EXPECT_EQ(readBytes(file), QByteArray("programSO!#~~~\xB6oldEO!#~~~SO!#~~~\xB6newEO!#~~~"));
+    const QByteArray both("programSO!#~~~\xB6oldEO!#~~~SO!#~~~\xB6newEO!#~~~");
+    EXPECT_EQ(readBytes(file), both);
+
+    // One of another name goes behind them in the same way.
+    appendAttachment("abc", file, "other");
+    EXPECT_EQ(readBytes(file), both + QByteArray("SO!#ABC\xB6otherEO!#ABC"));
+    EXPECT_EQ(filesIn(dir), QStringList{"program.exe"});
 }
 
 TEST(Attachments, AddingToAMissingFileFailsAndCreatesNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath("missing.exe");
-    try {
-        appendAttachment("~~~", file, "abc");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.exe"), std::string::npos) << e.what();
-    }
+    const std::string text = errorText([&] { appendAttachment("~~~", file, "abc"); });
+    EXPECT_NE(text.find("missing.exe"), std::string::npos) << text;
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // A folder is no program file either, and it stays.
+    const QString folder = dir.filePath("folder.exe");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.exe"));
+    EXPECT_THROW(appendAttachment("~~~", folder, "abc"), Error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(Attachments, RewritingKeepsTheProgramExecutable) {
@@ -90,12 +138,18 @@
     writeBytes(dir.filePath("file"), "a much longer old content");
     writeFileBytes("new", dir.filePath("file"));
     EXPECT_EQ(readBytes(dir.filePath("file")), "new");
+    // Empty data leaves a file that exists as it is.
+    writeFileBytes("", dir.filePath("file"));
+    EXPECT_EQ(readBytes(dir.filePath("file")), "new");
+    EXPECT_EQ(filesIn(dir), QStringList{"file"});
 
     const QString name =
         QStringLiteral("exemod-relative-%1.bin").arg(QCoreApplication::applicationPid());
     writeFileBytes("beside", name);
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     EXPECT_EQ(readBytes(beside), "beside");
+    EXPECT_EQ(inProgramFolder(name), beside);
+    EXPECT_EQ(inProgramFolder(dir.filePath("file")), dir.filePath("file"));
     QFile::remove(beside);
 }
 
@@ -104,13 +158,21 @@
     const QByteArray bytes("\0with\xFFzero\0", 11);
     writeBytes(dir.filePath("f"), bytes);
     EXPECT_EQ(readFileBytes(dir.filePath("f")), bytes);
-    EXPECT_THROW(readFileBytes(dir.filePath("none")), Error);
+    // A file without content is read like any other; a missing one is an error that names it.
+    writeBytes(dir.filePath("empty"), "");
+    EXPECT_TRUE(readFileBytes(dir.filePath("empty")).isEmpty());
+    const std::string text = errorText([&] { readFileBytes(dir.filePath("absent.bin")); });
+    EXPECT_NE(text.find("absent.bin"), std::string::npos) << text;
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     buffer.write(bytes);
     EXPECT_EQ(bufferBytes(buffer), bytes);
     EXPECT_EQ(buffer.pos(), 0);
+    // From the middle it gives the whole content just the same.
+    ASSERT_TRUE(buffer.seek(5));
+    EXPECT_EQ(bufferBytes(buffer), bytes);
+    EXPECT_EQ(buffer.pos(), 0);
 }
 
 TEST(Attachments, OwnProgramBytesStayAWholeShowProgramOnceTheFileChanges) {
@@ -122,14 +184,14 @@
     ProjectStore show;
     show.writeString("Global", "ProjectTitle", "held");
     appendAttachment(kShowAttachment, program, show.saveToBytes());
+    const QByteArray held = readBytes(program);
     readOwnProgram(program);
     writeFileBytes("replaced", program);
-    try {
-        readOwnProgram(dir.filePath("gone")); // a failed read keeps what was held
-        ADD_FAILURE() << "a missing program file was read";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(dir.filePath("gone"))) << e.what();
-    }
+    EXPECT_EQ(ownProgramBytes(), held);
+    const QString gone = dir.filePath("gone");
+    const std::string text = errorText([&] { readOwnProgram(gone); });
+    EXPECT_TRUE(QString::fromStdString(text).contains(gone)) << text;
+    EXPECT_EQ(ownProgramBytes(), held); // a failed read keeps what was held
     const QString copy = dir.filePath("copy");
     writeFileBytes(ownProgramBytes(), copy);
     EXPECT_EQ(loadAttachedShow(copy)->readString("Global", "ProjectTitle", {}), "held");
